When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, utf8ToCp1252 stores the bare letter and a '?', even if Windows-1252 has that accented letter. Such pairs should become the single 1252 byte, so that names and keys keep their accents.

utf8ToCp1252 converts one code point at a time: it asks toCp1252 for a byte and appends '?' when there is none. A combining mark such as U+0301 has no 1252 byte of its own, so the accent is lost, although the letter and the mark together form a character that the code page does have. Unicode treats both spellings as equivalent, and decomposed text is ordinary input, for example from macOS file names.

I want to handle this in the conversion loop, because only there are both the mark and the byte already written for its letter known. Full Unicode normalisation would need a library or large tables, while 1252 holds few accented letters, and eight marks cover those with a canonical decomposition. A small table with letters and resulting bytes in parallel strings is enough. When the mark fits the last byte in the output, I overwrite that byte. Teaching toCp1252 about marks would not work, since it receives a single character.

For "e" followed by U+0301, the present result is the bytes 0x65 0x3F, which read "e?"; it becomes the single byte 0xE9. For "x" followed by U+0301 there is no 1252 character, so the result stays "x?". A mark at the very start has no letter before it and still gives '?'. With two acute marks after "e", the first composes and the second becomes '?', because 0xE9 is not among the letters in the table. Precomposed input still takes the ordinary path.

Callers notice that decomposed text gets shorter. Import compares the converted size with a field length, so an accented letter in this form counts as one byte there instead of two. Table converts keys with the same function, so both spellings of a name give the same key bytes. A key that was already saved with "e?" would probably no longer match a decomposed lookup. Tests should pin down a pair for each mark, both letter cases, a leading mark, a letter that does not combine and a doubled mark.

@@ -32,6 +32,33 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return std::uint8_t(0x80 + i);
+    return 0;
+}
+
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes; // 1252 byte of each letter with the mark, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// 0 when `letter` followed by the combining `mark` has no single 1252 byte.
+std::uint8_t accentedCp1252(char letter, char32_t mark)
+{
+    for (const Accent &a : kAccents)
+        if (a.mark == mark)
+            if (const std::size_t i = a.letters.find(letter); i != std::string_view::npos)
+                return std::uint8_t(a.bytes[i]);
     return 0;
 }
 
@@ -117,7 +144,11 @@
             continue;
         }
         const std::uint8_t byte = toCp1252(c);
-        out += (byte != 0 || c == 0) ? char(byte) : '?';
+        const char last = out.empty() ? '\0' : out.back();
+        if (const std::uint8_t accented = accentedCp1252(last, c))
+            out.back() = char(accented); // decomposed spelling of one 1252 character
+        else
+            out += (byte != 0 || c == 0) ? char(byte) : '?';
         pos += length;
     }
     return out;
